Several tessellator tests spell out the same set-up and checks by hand. Textured quads compare two separate vertices to check one texture rectangle, three tests carry their own loop over the 16 one-pixel row quads of a cell, two build the same 1 × 1 bitmap field by field, and the glyph strip test assembles its scene command by command. The copies already differ: one row loop does not say which quad failed.

Please state these shared expectations and inputs once, so that the tests read as what they check. What they verify must not get weaker.

The tests concerned fall into two groups. The first checks a textured quad: the cell glyph, the proportional glyph and the image. The second checks shapes that end up as 16 quads of one pixel height: the filled path, the glyph under a clip path, and the fills under a clip path. Within each group the same idea is written out again with small variations, and a reader has to compare the variations to learn that they mean the same thing.

For the textured quads, the present lines compare `t.vertices[0].uv` with one `Vec2` and `t.vertices[2].uv` with another. Nothing there says that vertex 0 is the top-left corner and vertex 2 the bottom-right one; the reader has to remember the vertex order. The positions do not have this problem, because `corners(t, 0)` is compared with a `box`. Texture coordinates deserve the same treatment, so I want a small function that returns them for quad `q` as one value.

The natural type for that value is `atlas::UvRect`. It holds `ua`, `va`, `ub` and `vb`, it has a defaulted `operator==`, and it is the type that the image table stores. The image test gains most from this: it can say that the quad's coordinates equal `table.at(5)` and need not repeat 0.1, 0.2, 0.3 and 0.4. I considered returning four points and comparing them with `box`, but `box` adds a width to a left edge, and a sum such as 0.1f + 0.2f need not equal the literal 0.3f. Comparing the two opposite corners keeps the exact comparison that the tests make today.

As an example, take the letter A in the default style, where `row` is 1. The present lines expect (16/256, 16/192) at vertex 0 and (24/256, 32/192) at vertex 2, that is (0.0625, 0.0833…) and (0.09375, 0.1666…). With `uvs(t, 0)` the same four floats come from the same two vertices and are compared with one `UvRect` built from the same expressions. A wrong coordinate fails in both forms. The one difference is that a failure now reports the rectangle as a whole and not the single corner.

For the row quads, there are three loops from 0 to 15. The filled path and the fills under a clip path expect a width of 8, the glyph cut by the half-cell path expects 4, and otherwise the expected box is the same. For `q` equal to 3 and a width of 8, every version expects the corners (0, 3), (8, 3), (8, 4) and (0, 4). A function that takes the width covers all three. It also fixes the small drift between them: two loops stream `q` into the failure message, while the loop in the fills test streams nothing, so a failure there leaves the reader to work out the row from the corner values.

The tests differ in what they know about the vertex count. The filled path and the glyph strip expect exactly 64 vertices, whereas the fills test also draws an image and rounded shapes and so has more. The shared function therefore asserts only that at least 64 vertices exist, which is what it needs to look at 16 quads safely. The exact `ASSERT_EQ` has to stay in the two tests that have it, otherwise a surplus quad would go unnoticed there.

An assertion inside a helper has two consequences. A fatal failure leaves the helper but not the test, so the remaining checks of the fills test still run; those look at batches and stay safe with few vertices. The reported line is also the helper's line and not the caller's. Each test calls the helper once and GoogleTest prints the test's name, so the failing place stays clear, and I see no need for a scoped trace.

In the glyph strip test I keep the four `EXPECT_FLOAT_EQ` lines as they are. It is tempting to use the new texture function there too, but that loop reads the right-hand coordinate from vertex `4 * q + 1`, not from vertex `4 * q + 2`. Switching would silently stop checking the top-right corner. The comparison there also tolerates rounding, because the expected value comes from an interpolation, while the `UvRect` comparison is exact. Only the position check moves out of that loop.

That same test pushes three commands into `s.cmds` one after the other. The `with` function already builds a scene from a list of commands and the text tests use it, so the clip path, the text and the `PopClip` can go through it in the same order. The fills test mixes in builder calls such as `s.fill` and `s.image`, which are shorter than raw commands, so I leave its scene in that form.

The bitmap set-up is the last repetition. Both image users declare a `Bitmap`, set its `id` to 5, and set `width` and `height` to 1. The image test then changes the `id` to 6 on the same object to describe an image that the table lacks. A function that takes the id makes the id the visible difference, and the table-miss case no longer depends on mutating an object that an earlier scene copied. The bitmap has no pixels today either, which suits these tests because the tessellator looks an image up by its id.

One point of C++ needs a check. The proportional glyph test passes a variable called `atlas` to `run`, and I want to write `atlas::UvRect` in the same scope. Name lookup in front of `::` considers only namespaces, types and templates, so the variable does not interfere. The `Tess` struct relies on the same rule, since it has a member `atlas` and then names `atlas::ImageTable`.

No extra test is called for, since the subject under test does not change. What matters is that each expectation survives: the exact vertex counts, the positions of quads 0 to 15, both texture corners, the `tex` and colour checks, and the empty results for an unknown id and for an empty table. Every expected value is either the same literal or read from the table that supplied it, so the tests should hold for the tessellator as it stands.

@@ -50,6 +50,30 @@
 
 std::vector<Vec2> box(float x, float y, float w, float h) {
   return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// The texture coordinates of quad q: those of its top-left corner, then those
+// of its bottom-right corner.
+atlas::UvRect uvs(const Tessellation& t, std::size_t q) {
+  const Vec2 a = t.vertices.at(4 * q).uv;
+  const Vec2 b = t.vertices.at(4 * q + 2).uv;
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Expects quads 0 .. 15 to cover the 16 pixel rows of the first cell row at
+// zoom 4, one quad per row, each w pixels wide from the left edge.
+void expect_row_quads(const Tessellation& t, float w) {
+  ASSERT_GE(t.vertices.size(), 16u * 4);
+  for (std::size_t q = 0; q < 16; ++q)
+    EXPECT_EQ(corners(t, q), box(0, static_cast<float>(q), w, 1)) << "quad " << q;
+}
+
+// A 1 × 1 bitmap without pixels: the tessellator looks images up by id.
+gfx::bitmap::Bitmap bitmap_with_id(std::uint64_t id) {
+  gfx::bitmap::Bitmap bm;
+  bm.id = id;
+  bm.width = bm.height = 1;
+  return bm;
 }
 
 TEST(Tessellate, EmptySceneGivesNothing) {
@@ -269,8 +293,8 @@
     const auto t = run(with({text("A", {0, 1}, c.style)}));
     ASSERT_EQ(t.vertices.size(), 4u);
     EXPECT_EQ(corners(t, 0), box(c.glyph.x, c.glyph.y, c.glyph.w, c.glyph.h));
-    EXPECT_EQ(t.vertices[0].uv, (Vec2{16.0f / 256, c.row * 16 / 192}));
-    EXPECT_EQ(t.vertices[2].uv, (Vec2{24.0f / 256, (c.row + 1) * 16 / 192}));
+    EXPECT_EQ(uvs(t, 0), (atlas::UvRect{16.0f / 256, c.row * 16 / 192,  //
+                                        24.0f / 256, (c.row + 1) * 16 / 192}));
     EXPECT_EQ(t.vertices[0].tex, 0);
     EXPECT_EQ(t.vertices[0].color, RED);
   }
@@ -305,8 +329,7 @@
   auto t = run(with({text("a", {1.325f, 1}, st)}), 4, {}, atlas);
   ASSERT_EQ(t.vertices.size(), 4u);
   EXPECT_EQ(corners(t, 0), box(11, 19, 5, 7));
-  EXPECT_EQ(t.vertices[0].uv, (Vec2{10.0f / 256, 200.0f / 256}));
-  EXPECT_EQ(t.vertices[2].uv, (Vec2{15.0f / 256, 207.0f / 256}));
+  EXPECT_EQ(uvs(t, 0), (atlas::UvRect{10.0f / 256, 200.0f / 256, 15.0f / 256, 207.0f / 256}));
 
   st.size = 0.5f;
   t = run(with({text("a", {1.325f, 1}, st)}), 4, {}, atlas);
@@ -320,24 +343,19 @@
 
 TEST(Tessellate, Images) {
   const atlas::ImageTable table{{5, {0.1f, 0.2f, 0.3f, 0.4f}}};
-  gfx::bitmap::Bitmap bm;
-  bm.id = 5;
-  bm.width = bm.height = 1;
   Scene s;
   s.push_alpha(0.5f);
-  s.image({1, 1, 2, 1}, bm);
+  s.image({1, 1, 2, 1}, bitmap_with_id(5));
   s.pop_alpha();
-  auto t = run(s, 4, table);
+  const auto t = run(s, 4, table);
   ASSERT_EQ(t.vertices.size(), 4u);
   EXPECT_EQ(corners(t, 0), box(8, 16, 16, 16));
-  EXPECT_EQ(t.vertices[0].uv, (Vec2{0.1f, 0.2f}));
-  EXPECT_EQ(t.vertices[2].uv, (Vec2{0.3f, 0.4f}));
+  EXPECT_EQ(uvs(t, 0), table.at(5));
   EXPECT_EQ(t.vertices[0].tex, 1);
   EXPECT_EQ(t.vertices[0].color, (Color{1, 1, 1, 0.5f}));
 
-  bm.id = 6;  // not in the table
   Scene other;
-  other.image({1, 1, 2, 1}, bm);
+  other.image({1, 1, 2, 1}, bitmap_with_id(6));  // not in the table
   EXPECT_TRUE(run(other, 4, table).vertices.empty());
   EXPECT_TRUE(run(other).vertices.empty());
 }
@@ -347,8 +365,7 @@
   s.fill_path(Path::rect({0, 0, 1, 1}), RED);  // 8 × 16 pixels at zoom 4
   const auto t = run(s);
   ASSERT_EQ(t.vertices.size(), 16u * 4);
-  for (std::size_t q = 0; q < 16; ++q)
-    EXPECT_EQ(corners(t, q), box(0, static_cast<float>(q), 8, 1)) << q;
+  expect_row_quads(t, 8);
 
   // A triangle's slanted edge gives partial coverage in its alpha.
   Scene tri;
@@ -362,16 +379,14 @@
 }
 
 TEST(Tessellate, ClipPathCutsGlyphsIntoRowStrips) {
-  Scene s;
-  s.cmds.push_back(DrawCmd::PushClipPath{Path::rect({0, 0, 0.5f, 1})});
-  s.cmds.push_back(text("A", {0, 0}));
-  s.cmds.push_back(DrawCmd::PopClip{});
-  const auto t = run(s);
+  const auto t = run(with({DrawCmd::PushClipPath{Path::rect({0, 0, 0.5f, 1})},
+                           text("A", {0, 0}),
+                           DrawCmd::PopClip{}}));
   ASSERT_EQ(t.vertices.size(), 16u * 4);
+  expect_row_quads(t, 4);
   const float u0 = 16.0f / 256, u1 = 24.0f / 256, v0 = 16.0f / 192, v1 = 32.0f / 192;
   for (std::size_t q = 0; q < 16; ++q) {
     const float row = static_cast<float>(q);
-    EXPECT_EQ(corners(t, q), box(0, row, 4, 1)) << q;
     EXPECT_FLOAT_EQ(t.vertices[4 * q].uv.x, u0);
     EXPECT_FLOAT_EQ(t.vertices[4 * q + 1].uv.x, u0 + (u1 - u0) * 0.5f);
     EXPECT_FLOAT_EQ(t.vertices[4 * q].uv.y, v0 + (v1 - v0) * (row / 16));
@@ -381,13 +396,10 @@
 
 TEST(Tessellate, ClipPathCutsFillsImagesAndRoundedShapes) {
   const atlas::ImageTable table{{5, {0, 0, 1, 1}}};
-  gfx::bitmap::Bitmap bm;
-  bm.id = 5;
-  bm.width = bm.height = 1;
   Scene s;
   s.cmds.push_back(DrawCmd::PushClipPath{Path::rect({0, 0, 1, 1})});
   s.fill({0, 0, 2, 2}, RED);
-  s.image({0, 0, 1, 1}, bm);
+  s.image({0, 0, 1, 1}, bitmap_with_id(5));
   s.fill_rounded({0, 0, 1, 1}, RED, 0.25f);
   s.border_rounded({0, 0, 1, 1}, RED, 0.25f);
   s.cmds.push_back(DrawCmd::PopClip{});
@@ -398,7 +410,7 @@
   EXPECT_GE(st.verts[0], 16u * 4);
   EXPECT_GT(st.verts[1], 0u);
   EXPECT_EQ(t.vertices.size() % 4, 0u);  // quads only: no fans or rings under a mask
-  for (std::size_t q = 0; q < 16; ++q) EXPECT_EQ(corners(t, q), box(0, static_cast<float>(q), 8, 1));
+  expect_row_quads(t, 8);
   ASSERT_EQ(t.batches.size(), 1u);
   EXPECT_EQ(t.batches[0].count, t.indices.size());
 }
